The owned-folder test promises that nothing of another person's folder is lost, yet it only asks whether one top-level file still exists. A file emptied or rewritten by a refused removal would pass. Make the test verify the text of that person's files, including one in a subfolder, after the refusals. It should also cover their folder being named before ours, and a published site that holds a page when its removal is refused.

The test stands for a promise that the project deletes only what it made, but its evidence for the other person's folder is thin. After the release check it asks `fs::exists(someones + "/work.txt")`, and it asks the same again at the very end. Existence says nothing about content, and `work.txt` is the only file in `someones`, so a deletion that started below the top level has nothing to damage there.

Suppose a refused command leaves `work.txt` in place but truncates it to zero bytes. Today `fs::exists` returns true and the check passes. If the test reads the file instead, it gets an empty string, compares it with `"kept"` and fails. A missing file must fail too, so the reader can simply return an empty string when the stream does not open: neither expected text is empty, so absence cannot pass for survival. That makes the text comparison strictly stronger than the two existence checks on `work.txt`, and it can take their place without losing anything.

I want the same two comparisons at several points, so I put them in one small function, `ExpectKept`, which takes the folder and a short phrase for the step just finished. Without that phrase a failure would report only the line inside the function, not which removal did the harm. I considered a snapshot of the whole folder compared before and after. It would also fail if the release check left an extra file there, which goes beyond the promise that nothing is lost, so I compare only the two files the test writes. The second one goes in `someones/inner`; `folder.File` makes the folders that a path needs.

The removal that names two folders is tried only with `made` first and `someones` second. That is the harder order, because a tool that deletes as it goes would already have removed `made` before reaching the refusal. The reverse order catches a different mistake: a tool that reports the first folder as refused and then carries on to the next. The present order already exits non-zero and leaves `made/inner/file` in place, so the tool probably judges all its arguments before deleting any, and the reverse should be refused as well. I check the text of `made/inner/file` after it, since `made` must survive for the later steps, which remove it properly.

The site has a similar hole. It is empty when the removal without `--record` is refused, so a tool that cleared its contents and then returned an error would look correct. With `index.html` holding `"published"` written first, that case reads back an empty string and fails. The page has to be written after the `fs::is_empty(site)` check, which must still see the folder as it was made. The recorded removal then deletes a folder with a file in it, which is closer to how a real site would look.

Reading files needs `<fstream>` and `<iterator>`. I open the stream in binary mode so the comparison is on the exact bytes. The one assumption is that `WriteTextFile` writes its text unchanged, which its signature suggests. The scripts themselves need no change, because the new expectations only spell out the refusals that the test already demands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,10 +17,23 @@
 
 const std::string owned = TUVORAN_SOURCE_DIR "/tools/owned-folder.sh";
 
+// The text of a file, empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Another's files hold what the test wrote, at the top of their folder and below it.
+void ExpectKept(const std::string& someones, const char* step) {
+    EXPECT_EQ(TextOf(someones + "/work.txt"), "kept") << "after " << step;
+    EXPECT_EQ(TextOf(someones + "/inner/notes.txt"), "kept too") << "after " << step;
+}
+
 TEST(OwnedFolders, AnotherFolderIsRefusedWholeAndOneTheProjectMadeGoes) {
     const TemporaryFolder folder;
     const std::string someones = folder.Path() + "/someones";
     ASSERT_TRUE(WriteTextFile(folder.File("someones/work.txt"), "kept"));
+    ASSERT_TRUE(WriteTextFile(folder.File("someones/inner/notes.txt"), "kept too"));
 
     // The release check, given their folder as its work folder.
     const CommandOutput check = RunWithErrors(TUVORAN_SOURCE_DIR "/tests/release/reproducible.sh "
@@ -26,7 +41,7 @@
                                               Quoted(someones));
     EXPECT_NE(check.exitCode, 0);
     EXPECT_NE(check.text.find("refusing to delete " + someones), std::string::npos) << check.text;
-    EXPECT_TRUE(fs::exists(someones + "/work.txt"));
+    ExpectKept(someones, "the release check");
 
     // A folder the project made goes, and what it holds; named beside another's, neither goes.
     const std::string made = folder.Path() + "/made";
@@ -36,6 +51,12 @@
     EXPECT_NE(RunWithErrors(owned + " remove " + Quoted(made) + " " + Quoted(someones)).exitCode,
               0);
     EXPECT_TRUE(fs::exists(made + "/inner/file"));
+    ExpectKept(someones, "a removal naming it last");
+    // Nor does either go when theirs is named first.
+    EXPECT_NE(RunWithErrors(owned + " remove " + Quoted(someones) + " " + Quoted(made)).exitCode,
+              0);
+    EXPECT_EQ(TextOf(made + "/inner/file"), "made");
+    ExpectKept(someones, "a removal naming it first");
     const CommandOutput removed = RunWithErrors(owned + " remove " + Quoted(made + "/inner"));
     EXPECT_EQ(removed.exitCode, 0) << removed.text;
     EXPECT_FALSE(fs::exists(made + "/inner"));
@@ -47,10 +68,13 @@
     const std::string recorded = owned + " --record " + Quoted(folder.Path() + "/made.txt");
     ASSERT_EQ(RunWithErrors(recorded + " make " + Quoted(site)).exitCode, 0);
     EXPECT_TRUE(fs::is_empty(site));
+    // Without the record it is refused, and the page in it stays.
+    ASSERT_TRUE(WriteTextFile(site + "/index.html", "published"));
     EXPECT_NE(RunWithErrors(owned + " remove " + Quoted(site)).exitCode, 0);
+    EXPECT_EQ(TextOf(site + "/index.html"), "published");
     EXPECT_EQ(RunWithErrors(recorded + " remove " + Quoted(site)).exitCode, 0);
     EXPECT_FALSE(fs::exists(site));
-    EXPECT_TRUE(fs::exists(someones + "/work.txt"));
+    ExpectKept(someones, "the removal of the site");
 }
 
 } // namespace
